Items of the text buffer types 13 to 15 count as string items, yet the string functions do not handle them. ItemStringCapacity answers 0 for such an item, ItemGetString and the display text give "wrong", and ItemSetString or ItemApplyDataValue empties the field without storing the new text. Please make these types work like the other string items: capacity in characters, reading, storing and display, with type 14 holding ANSI text and types 13 and 15 wide text. The other text types and the non-text items must keep their present results.

The string functions decide what an item is by two small predicates. IsAnsiType accepts kAnsi and kAnsiText, and IsWideType accepts kWide and kWideText. A descriptor of type 13, 14 or 15 satisfies neither, so each function that uses the predicates falls through to its non-text behaviour for a text buffer. That is the whole cause of the problem. The value address and the field size are available for these items as for any other; only the classification is missing.

The rest of the program already regards these types as text. ItemTakesStringId, which ItemApplyDataValue asks, is documented as covering types 7 to 15 except 9 and 12. The closing part of ItemFormatValue has its own condition, which includes the range from kTextBuffer to kTextBufferLast, and passes such items to ItemGetString. So two places send text buffers to functions that do not know them, and the three views of what counts as text disagree.

The consequence on the write side is worse than the one on the read side. ItemSetString calls ItemWrite with 0 first and chooses the copy afterwards. For a text buffer no copy follows, so the function clears the value, runs the side effects and returns a valid address as if the text were stored. ItemApplyDataValue loads a string for such an item and ends in exactly that path. A caller has no way to notice that the text is lost.

The item table's header says which form the bytes have: kAnsiTextBuffer, type 14, holds ANSI text, while the group of text buffers is otherwise described as wide text. I therefore read types 13 and 15 as wide and type 14 as ANSI. Types 9 and 12 have no name among the value types, and ItemTakesStringId excludes them, so they stay outside the text types here too.

The shortest solution is to extend the two predicates, and it would repair reading and writing. It would leave the separate list of types in ItemFormatValue, however, and that list is how the present disagreement can exist at all. I prefer one classifier, TextFormOf, which takes the packed descriptor and answers TextForm::kAnsi, kWide or kNone. The capacity, read, store and display code all ask it, so a type is text for all of them or for none.

I could instead make ItemTakesStringId the common test, but it only answers yes or no. The string functions also need to know how wide a character is, so they would still require a second decision. It also belongs to the header, whose contract needs no change. A comment in ItemApplyDataValue records that it and TextFormOf have to name the same types, because a type known only to the former would bring back the silent clearing.

TextFormOf can be constexpr because ItemDescType is. That lets me check the less obvious types at compile time: type 14 is ANSI, types 13 and 15 are wide, and types 9 and 12 are not text. The file already uses static_assert to guard its remap table, so this fits its habits. The checks cost nothing at run time and fail the build if somebody moves a type into the wrong group.

Take a type 14 item with a 32-byte field that contains "ABC". Under the present code ItemStringCapacity returns 0, and ItemGetString copies "wrong" into the caller's buffer while returning the value address. With the classifier the capacity is 32, and ResAnsiFieldToWide converts the field, so the caller receives "ABC". ItemFormatValue shows the same text when it reaches its closing text test, because it calls the same function.

Now take a type 13 item with a 32-byte field and store "Draft" in it. Today the field ends up cleared and the five characters go nowhere. Afterwards the text occupies the first 10 bytes, the other 22 are zero, and the capacity is 16. A text of 20 characters is cut to 16 and fills the field without a NUL, which is the existing rule for wide items. Reading that full field into a buffer of 10 characters gives 9 characters and the NUL.

One point in ItemSetString needs care. The wide copy writes no terminator and relies on ItemWrite having zeroed the field. ItemWrite probably does the same for a text buffer, but that still has to be checked. ResWideToAnsiField zero-fills its own field, so I let the wide branch do likewise: after the copy it clears the remaining bytes of the field. For the wide types that work today this repeats a clearing that has already happened, so the stored bytes stay the same. ItemWrite remains first, since its side effects are needed and it would erase a text copied earlier.

The size guard in ItemSetString stays ahead of both branches, so a field of size 0 is never written. With a non-zero size, the byte count used is never more than the field size, because it comes from the smaller of the text length and the room in whole characters. The subtraction for the remaining bytes therefore cannot go below zero. In a field with an odd number of bytes, the last byte cannot hold a wide character and is simply cleared.

Items that are not text keep their results. ItemStringCapacity still gives 0 for them, ItemGetString still copies "wrong" and returns the address, and ItemSetString still only performs the zero write. For types 7, 8, 10 and 11 the classifier gives the same answer as the old predicates, and the conversion calls receive the same arguments. The closing test in ItemFormatValue accepts the same set of types as before, so no item moves between text and number there.

The new capacity can be noticed outside these functions. The device query in bidi_query.cpp tests whether ItemStringCapacity is above 0, so a text buffer item that reaches it would now pass that test. This is the right answer for an item that holds text, but what the query does next should be checked against types 13 to 15. The item table's header calls kAnsiText and kWideText the forms the static table uses, so few if any catalogue items are probably affected.

Tests should use records of types 13, 14 and 15 and pin the capacity, a store followed by a read, and the display text. A short text stored over a longer one should show that no old characters remain. A text longer than the field should show the cut at capacity, and a read into a smaller buffer should show the terminator. A numeric item should still give capacity 0 and "wrong", and a kWideText item should still give the same bytes and text as it does now.

@@ -48,8 +48,33 @@
   return row;
 }
 
-bool IsAnsiType(unsigned t) { return t == ItemValueType::kAnsi || t == ItemValueType::kAnsiText; }
-bool IsWideType(unsigned t) { return t == ItemValueType::kWide || t == ItemValueType::kWideText; }
+// How the bytes of an item's value are read as text; kNone for an item that is not text.
+enum class TextForm { kNone, kAnsi, kWide };
+
+// Capacity, reading, storing and display all ask here, so a type is text for all of them or for
+// none. Of the text buffers 13-15 only 14 holds ANSI text.
+constexpr TextForm TextFormOf(uint32_t desc) {
+  switch (ItemDescType(desc)) {
+    case ItemValueType::kAnsi:
+    case ItemValueType::kAnsiText:
+    case ItemValueType::kAnsiTextBuffer:
+      return TextForm::kAnsi;
+    case ItemValueType::kWide:
+    case ItemValueType::kWideText:
+    case ItemValueType::kTextBuffer:
+    case ItemValueType::kTextBufferLast:
+      return TextForm::kWide;
+    default:
+      return TextForm::kNone;
+  }
+}
+static_assert(TextFormOf(ItemMakeDesc(32, 14, ItemRegion::kUser)) == TextForm::kAnsi, "14 is ANSI text");
+static_assert(TextFormOf(ItemMakeDesc(32, 13, ItemRegion::kUser)) == TextForm::kWide &&
+                  TextFormOf(ItemMakeDesc(32, 15, ItemRegion::kUser)) == TextForm::kWide,
+              "13 and 15 are wide text");
+static_assert(TextFormOf(ItemMakeDesc(32, 9, ItemRegion::kUser)) == TextForm::kNone &&
+                  TextFormOf(ItemMakeDesc(32, 12, ItemRegion::kUser)) == TextForm::kNone,
+              "9 and 12 are not text");
 
 // The list-text remap of pick-list values: each row whose first id equals
 // the current value replaces it, the rows taken in order (so a replacement
@@ -167,7 +192,8 @@
   ItemRecord* r = ItemFindById(ctx, id);
   if (r == nullptr) return;
   // For these items the number is a string id whose text is stored; for the others it is a shown
-  // id and goes through the value map.
+  // id and goes through the value map. ItemTakesStringId must name the same types as TextFormOf:
+  // ItemSetString would only clear an item whose text form it does not know.
   if (ItemTakesStringId(r)) {
     WorkArea* wa = CtxWork(ctx);
     if (wa == nullptr) return;
@@ -187,10 +213,15 @@
   // Counts characters, not bytes, with no place set aside for a NUL: a 32-byte field holds 32 ANSI
   // or 16 wide characters. Items that are not text give 0.
   if (rec == nullptr) return 0;
-  unsigned t = ItemDescType(rec->desc);
-  unsigned size = ItemDescSize(rec->desc);
-  if (IsAnsiType(t)) return static_cast<int>(size);
-  if (IsWideType(t)) return static_cast<int>(size / sizeof(WCHAR));
+  const unsigned size = ItemDescSize(rec->desc);
+  switch (TextFormOf(rec->desc)) {
+    case TextForm::kAnsi:
+      return static_cast<int>(size);
+    case TextForm::kWide:
+      return static_cast<int>(size / sizeof(WCHAR));
+    case TextForm::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -200,19 +231,23 @@
   if (ctx == nullptr || rec == nullptr || buffer == nullptr || bufferChars < 1) return nullptr;
   BYTE* p = ItemValueAddress(ctx, rec);
   if (p == nullptr) return nullptr;
-  unsigned t = ItemDescType(rec->desc);
-  unsigned size = ItemDescSize(rec->desc);
-  if (IsAnsiType(t)) {
-    ResAnsiFieldToWide(buffer, bufferChars, reinterpret_cast<const char*>(p), size);
-  } else if (IsWideType(t)) {
-    // The length is bounded by the field because a text that fills it has no NUL. It is then cut
-    // to the caller's buffer: 16 characters into a buffer of 10 give 9 and the NUL.
-    size_t n = DmFieldTextLength(reinterpret_cast<const WCHAR*>(p), size);
-    if (n > static_cast<size_t>(bufferChars - 1)) n = static_cast<size_t>(bufferChars - 1);
-    std::memcpy(buffer, p, n * sizeof(WCHAR));
-    buffer[n] = 0;
-  } else {
-    ResWideCopy(buffer, bufferChars, u"wrong");
+  const unsigned size = ItemDescSize(rec->desc);
+  switch (TextFormOf(rec->desc)) {
+    case TextForm::kAnsi:
+      ResAnsiFieldToWide(buffer, bufferChars, reinterpret_cast<const char*>(p), size);
+      break;
+    case TextForm::kWide: {
+      // The length is bounded by the field because a text that fills it has no NUL. It is then cut
+      // to the caller's buffer: 16 characters into a buffer of 10 give 9 and the NUL.
+      size_t n = DmFieldTextLength(reinterpret_cast<const WCHAR*>(p), size);
+      if (n > static_cast<size_t>(bufferChars - 1)) n = static_cast<size_t>(bufferChars - 1);
+      std::memcpy(buffer, p, n * sizeof(WCHAR));
+      buffer[n] = 0;
+      break;
+    }
+    case TextForm::kNone:
+      ResWideCopy(buffer, bufferChars, u"wrong");
+      break;
   }
   return p;
 }
@@ -224,17 +259,20 @@
   // Must come before the copy, which it would otherwise erase. It also clears the tail of a longer
   // old text. For the same reason the text passed in must not lie inside this field.
   ItemWrite(ctx, rec, 0);  // zero-fill with every side effect
-  unsigned t = ItemDescType(rec->desc);
-  unsigned size = ItemDescSize(rec->desc);
+  const TextForm form = TextFormOf(rec->desc);
+  const unsigned size = ItemDescSize(rec->desc);
   if (size == 0) return p;
-  if (IsAnsiType(t)) {
+  if (form == TextForm::kAnsi) {
     ResWideToAnsiField(reinterpret_cast<char*>(p), text, static_cast<int>(size));
-  } else if (IsWideType(t)) {
-    size_t n = ResWideLength(text);
-    size_t room = size / sizeof(WCHAR);
-    // No NUL is written here. In a 32-byte field 5 characters are ended by the zero fill, while 20
-    // are cut to 16 and fill the field without an end mark.
-    std::memcpy(p, text, (n < room ? n : room) * sizeof(WCHAR));
+  } else if (form == TextForm::kWide) {
+    const size_t length = ResWideLength(text);
+    const size_t room = size / sizeof(WCHAR);
+    const size_t used = (length < room ? length : room) * sizeof(WCHAR);
+    // The rest of the field is cleared here, as ResWideToAnsiField does for ANSI text. In a 32-byte
+    // field 5 characters are followed by 22 zero bytes, while 20 are cut to 16 and fill the field
+    // without an end mark.
+    std::memcpy(p, text, used);
+    std::memset(p + used, 0, size - used);
   }
   return p;
 }
@@ -326,13 +364,9 @@
   }
   // A text item the data file does not describe (the driver version) is
   // its text, not a number.
-  if (rec != nullptr) {
-    const unsigned type = ItemDescType(rec->desc);
-    if (type == ItemValueType::kAnsi || type == ItemValueType::kWide || type == ItemValueType::kAnsiText ||
-        type == ItemValueType::kWideText || (type >= ItemValueType::kTextBuffer && type <= ItemValueType::kTextBufferLast)) {
-      ItemGetString(ctx, rec, buffer, bufferChars);
-      return;
-    }
+  if (rec != nullptr && TextFormOf(rec->desc) != TextForm::kNone) {
+    ItemGetString(ctx, rec, buffer, bufferChars);
+    return;
   }
   // An unknown key also ends here and prints 0, because a null record reads as 0.
   ResFormat(buffer, bufferChars, "%d", static_cast<int>(shown));
